The monkey's log is meant to explain a run that went wrong, but it says little about what the monkey saw. It does not record which window came on top or where, when full screen begins or ends, which engine process started or that one has gone, that the main window was activated, or why xdotool had to be restarted. When a window refuses to close, the log does not show what else was open. We want these facts in the log so a failed run can be understood from it. The choices made for a seed and the report's wording must stay as they are.

The log is the main evidence that remains when a random run fails. The monkey writes its own actions there in detail, but much of what it observes goes only into a tally or a member variable. Someone who reads a click at some position cannot tell whether a menu lay under it, and someone who reads an Escape cannot tell which window was supposed to receive it.

The clearest case is the block that runs when `top.id` differs from `visited`. It remembers the window, draws a patience from 3 to 10 and resets `leavingSince`, all without a word in the log. I want a line at this point, because it is where the monkey's behaviour changes. If a menu with id 0x2a00013 appears at 300,200 with size 180x240 and the draw gives 5, the present lines write nothing. The new lines write `on top, patience 5: menu 0x2a00013 "" 180x240 at 300,200`. When the last such window goes, `top.id` is 0 and the log says `nothing open any more`.

To keep these lines uniform I add small formatting helpers beside the existing `text` for points: one for rectangles, one for a `SeenWindow`, one for the name of its kind and one for a window id. Ids are printed in hexadecimal because the usual X tools print them that way, so they can be compared directly with `xprop` or `xwininfo` output. An id of 0 is printed as `none`, since 0 stands for no window, both in `top` and in what `active()` returns. The title goes in through the multi-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

The ids only help if the reader knows which one is the main window. `takeHold` is called after each start of the player, so I let it write the process id and the main window's id. If no main window was found, the id is 0 and the line says `none`, which is a useful finding in itself.

Full screen is tallied when it begins, and its end leaves no trace at all. I compute the condition once as `isFullScreen`, keep the tally exactly as it is, and write a line whenever the value differs from `wasFullScreen`. The end can also come about because the main window is no longer among the windows seen. In that case `main` still holds an older look, so I write that the window is not there rather than print stale geometry.

For engines, the present line `engine started` does not say which process it means, and nothing says that an engine has gone. Suppose `knownEngines` holds 4711 and a look finds only 4820. Today the log gets `engine started` and no more. With the new lines it gets `engine started, process 4820` and then `engine gone, process 4711`. The process number matters because it can be matched with a core file or a system log.

To report an engine's end only once, `knownEngines` has to forget it. I collect the engines found in this look in `running`, report the known ones that are missing from it, and then assign `running` to `knownEngines`. This has one small side effect: if the system gives a later engine the process id of an earlier one that was already reported as gone, the later engine is now tallied as a new one, while today it would be overlooked. That is what the tally is supposed to count, so I accept it. The word `gone` means that it is no longer found among the player's children; an engine orphaned by a dying player would be reported the same way.

In `comeBack` there are three gaps. When the main window is neither seen nor minimised, the function returns true in silence, so a player that takes long to close looks in the log like a monkey that does nothing. A line now says so, and it repeats with each such step, which also shows how long the state lasts. `back on the screen` gains the geometry that caused the rescue. And the activation at the end, which is entirely silent today, now names the window that was active instead. `active` is already a local variable there, so this needs no further question to the X server.

The xdotool handling needs better diagnostics as well. When the tool does not answer, the program aborts with `xdotool does not answer` and does not say which commands it was given. I join the commands once, send that string, and use it in a log line and in the fatal message. The log line comes first, because `note` is the record that stays with the run, and `qFatal` ends the program. When the tool cannot be started, the message now carries `errorString()`, which should distinguish a missing program from other causes.

A restart of xdotool is silent today too. The comment there explains that a window going away can end it, but a tool that ends because of a malformed command takes the same path and cannot be told apart. The new line says whether it ended or crashed, with which code, and after which commands. I keep this line in `act` and do not put it into `startTool`, because `startTool` probably also runs before the clock is started, and a line written then would have no meaningful time.

The most valuable moment is in `leave`, when a window outlasts `kLeavingTime` and `found` is set. The text of the fault names only the title. That is thin, because the cause is often a second window that holds the focus. I leave the text in `found` unchanged, since the test picks it up through `fault()`, and add lines to the log: how long the window has stayed, which window is active, what the window itself is, and then each window from the present look. As `found` must still be empty for this branch, the list is written once and does not repeat with each later Escape. In the same function, activating a dialog before Escape now leaves a line as well.

I considered counting these events through `tally`. I decided against it, because `report()` prints all counts and the tests can ask for them by kind, so new kinds would alter the summary. A new member function that lists windows would be tidy, but only `leave` needs it, and a short loop there does the job.

What must not change is what the monkey does. None of the new lines draws from the generator, and the patience is drawn before its line is written, so the sequence of choices for a seed stays the same. The only further request to the X server is one `view.active()` at the moment a fault is recorded. Each line costs a write and a flush, which is small beside the pauses between steps, and most of them appear only when something changes.

A test could pin this down by running a few steps with a fixed seed and reading the log. It should find the process and the main window after `takeHold`, an `on top` line whenever a dialog or menu becomes the topmost one, and, with a stand-in engine that exits, one `engine gone` line with the same number as its `engine started` line. A check that the actions chosen for the same sequence of windows are unaffected would guard the property that matters most. Anything that compares the whole text `engine started` or `back on the screen` has to expect the longer lines, which still begin with the same words.

@@ -55,6 +55,43 @@
 // Points appear in the log as "x,y".
 QString text(const QPoint &point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
 
+// Areas appear as "180x240 at 300,200".
+QString text(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(text(area.topLeft()));
+}
+
+// Ids of windows appear as the tools of X print them, in hexadecimal.
+QString idText(qulonglong window)
+{
+    return window == 0 ? QStringLiteral("none") : "0x" + QString::number(window, 16);
+}
+
+QString kindName(SeenWindow::Kind kind)
+{
+    switch (kind) {
+    case SeenWindow::Dialog:
+        return QStringLiteral("dialog");
+    case SeenWindow::Menu:
+        return QStringLiteral("menu");
+    case SeenWindow::ToolTip:
+        return QStringLiteral("tool tip");
+    case SeenWindow::Ordinary:
+        break;
+    }
+    return QStringLiteral("window");
+}
+
+// Windows appear with kind, id, title and place: menu 0x2a00013 "" 180x240 at 300,200
+QString text(const SeenWindow &window)
+{
+    return QStringLiteral("%1 %2 \"%3\" %4")
+        .arg(kindName(window.kind), idText(window.id), window.title, text(window.geometry));
+}
+
 QStringList moveTo(const QPoint &point)
 {
     return {"mousemove", QString::number(point.x()), QString::number(point.y())};
@@ -125,6 +162,9 @@
     lastFilm = number;
     wasFullScreen = false;
     wantsFilm = false;
+    note(QStringLiteral("takes hold of process %1, main window %2")
+             .arg(player->pid())
+             .arg(idText(mainWindow)));
 }
 
 // Chance.
@@ -189,24 +229,34 @@
     tally(kind);
     // It tells the screen's size when it is done. What the player says must be read meanwhile, or
     // it would be held up by that.
-    tool.write(xdotool.join(' ').toLocal8Bit() + "\ngetdisplaygeometry\n");
+    const QString commands = xdotool.join(' ');
+    tool.write(commands.toLocal8Bit() + "\ngetdisplaygeometry\n");
     const auto isDone = [this] {
         return tool.canReadLine() || tool.state() == QProcess::NotRunning;
     };
-    if (!QTest::qWaitFor(isDone, kToolTime))
-        qFatal("xdotool does not answer");
+    if (!QTest::qWaitFor(isDone, kToolTime)) {
+        note(QStringLiteral("xdotool does not answer in %1 ms to: %2").arg(kToolTime).arg(commands));
+        qFatal("xdotool does not answer to: %s", qPrintable(commands));
+    }
     // The answer only marks the end of the commands and is thrown away.
     tool.readAll();
     // A window that goes meanwhile can end it.
-    if (tool.state() == QProcess::NotRunning)
+    if (tool.state() == QProcess::NotRunning) {
+        const QString end = tool.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                     : QStringLiteral("ended");
+        note(QStringLiteral("xdotool %1 with %2, starts again after: %3")
+                 .arg(end)
+                 .arg(tool.exitCode())
+                 .arg(commands));
         startTool();
+    }
 }
 
 void Monkey::startTool()
 {
     tool.start(QStringLiteral("xdotool"), {"-"});
     if (!tool.waitForStarted())
-        qFatal("cannot start xdotool");
+        qFatal("cannot start xdotool: %s", qPrintable(tool.errorString()));
 }
 
 void Monkey::clickAt(const QString &kind, const QPoint &point, int button, int times)
@@ -339,6 +389,10 @@
         visited = top.id;
         patience = 3 + generator.bounded(8);
         leavingSince = 0;
+        if (top.id != 0)
+            note(QStringLiteral("on top, patience %1: %2").arg(patience).arg(text(top)));
+        else
+            note("nothing open any more");
     }
     noticeWindows();
     if (number % kStepsBetweenEngines == 0)
@@ -363,27 +417,41 @@
     if (menuIsOpen && !menuWasOpen)
         tally("seen: menu");
     menuWasOpen = menuIsOpen;
-    if (mainIsThere && main.fullScreen && !wasFullScreen)
+    const bool isFullScreen = mainIsThere && main.fullScreen;
+    if (isFullScreen && !wasFullScreen)
         tally("seen: full screen");
-    wasFullScreen = mainIsThere && main.fullScreen;
+    // The log tells the end as well. Without the main window, what is known of it is out of date.
+    if (isFullScreen != wasFullScreen) {
+        const QString change =
+            isFullScreen ? QStringLiteral("full screen: ") : QStringLiteral("full screen ended: ");
+        note(change + (mainIsThere ? text(main) : QStringLiteral("main window not there")));
+    }
+    wasFullScreen = isFullScreen;
 }
 
 void Monkey::noticeEngines()
 {
     const QByteArray program =
         QFile::encodeName(InstalledPlayer::rootInside()) + "/files/bin/mplayer";
+    QSet<qint64> running;
     for (qint64 child : Processes::childrenOf(player->pid())) {
         // Only children whose first argument is the player's own engine count.
         if (Processes::arguments(child).value(0) != program)
             continue;
         // Each sighting, not only the first, restarts the silence.
         lastPlay = clock.elapsed();
+        running << child;
         if (!knownEngines.contains(child)) {
-            knownEngines << child;
             tally("seen: engine");
-            note("engine started");
+            note(QStringLiteral("engine started, process %1").arg(child));
         }
     }
+    // Those that have gone since the last look are told once and then forgotten.
+    for (qint64 engine : qAsConst(knownEngines)) {
+        if (!running.contains(engine))
+            note(QStringLiteral("engine gone, process %1").arg(engine));
+    }
+    knownEngines = running;
 }
 
 // True when it was out of play and is back, or on its way.
@@ -396,14 +464,17 @@
             note("back from the task bar");
             tally("brought back");
             Screen::activate(mainWindow);
+        } else {
+            // It is closing.
+            note("main window neither there nor minimised");
         }
-        return true; // else it is closing
+        return true;
     }
     const QRect visible = main.geometry & kScreen;
     // Less than 120 pixels on screen in either direction puts the window back at its start size
     // and place.
     if (visible.width() < kLeastVisible || visible.height() < kLeastVisible) {
-        note("back on the screen");
+        note("back on the screen from " + text(main.geometry));
         tally("brought back");
         Screen::resizeWindow(mainWindow, kStartSize);
         Screen::moveWindow(mainWindow, QPoint(120, 80));
@@ -416,6 +487,7 @@
             return false;
     }
     // Activated, and the step still acts.
+    note("activates the main window, active is " + idText(active));
     Screen::activate(mainWindow);
     return false;
 }
@@ -551,12 +623,22 @@
 {
     // The first try to leave sets the time. Only the first window still open after 20 s is
     // recorded in found.
-    if (leavingSince == 0)
-        leavingSince = clock.elapsed();
-    else if (clock.elapsed() - leavingSince > kLeavingTime && found.isEmpty())
+    const qint64 now = clock.elapsed();
+    if (leavingSince == 0) {
+        leavingSince = now;
+    } else if (now - leavingSince > kLeavingTime && found.isEmpty()) {
         found = QStringLiteral("Esc does not close the window \"%1\"").arg(top.title);
+        // What else is open, and which window has the focus, may tell why it stays.
+        note(QStringLiteral("still open after %1 ms, active is %2: %3")
+                 .arg(now - leavingSince)
+                 .arg(idText(view.active()), text(top)));
+        for (const SeenWindow &window : qAsConst(windows))
+            note("shown: " + text(window));
+    }
     // A dialog is activated first so that Esc reaches it.
-    if (top.kind == SeenWindow::Dialog && view.active() != top.id)
+    if (top.kind == SeenWindow::Dialog && view.active() != top.id) {
+        note("activates " + text(top));
         Screen::activate(top.id);
+    }
     act(kind, top.title, {"key", "Escape"});
 }
